A registered video ends in VideoManager only when it has played to its last picture or is stopped, and a stop announces no end. Anyone who starts the game repeatedly while working on what follows a video has to sit through it each time. Let the environment variable KIV_SKIP_VIDEOS hold a comma-separated list of registered names, or * for every video. A current video that it covers should end at the next update, with the usual end event, and remain playable later. The log should say it was skipped. Without the variable, playback stays as it is.

Update does one thing with the current video today: it passes the seconds on with currentVideo->Update(seconds) and then checks whether the state has become VideoState::Finished. That state is the only way into the branch that raises VideoStatusEvent with status 2 and clears the current pointer. So whatever a listener does after a video, it does only once the whole stream has been paced through. Stop is no substitute, because its contract in the header says that no end is announced.

The game registers "Intro" and "Outro" separately, and someone working on what follows the intro may still want to watch the outro. A plain on/off switch would be too coarse, so the setting is a list of names, with "*" as the shorthand for every video. An environment variable suits this, since the renderer already takes its render scale from KIV_RENDER_SCALE, and it needs no new member or parameter. IsSkipped splits the text at commas and compares each item exactly, so case matters and spaces are not trimmed. I state the format in the comment above it.

The obvious alternative is to raise both events straight from Play. I prefer Update for two reasons. The end of a video is announced from there already, so listeners keep receiving status 1 and status 2 from separate calls. Also, a listener that starts the same video again on status 2 would call back into Play from within Play, and with a skipped video that would recurse without end. Handled in Update, such a listener gets one start and one end per update. Another idea is to pass a huge number of seconds to the video, but VideoTexture decodes and uploads a picture for every completed frame period, so that would do all the work the setting is meant to avoid.

When the video is skipped, Update calls Rewind instead of advancing it. According to its header, Rewind leaves the video idle at the start of the stream, so it is ready for a later Play. The entry in the map is not touched, and FindVideo should go on returning the same object.

The check after the event needs care. It currently clears the current video only if the pointer is unchanged and the state is still Finished, so that a replay from a listener is kept. A skipped video is Idle at that point, so the comparison with Finished would fail and the video would stay current, raising status 2 again on every following update. I therefore remember the state before the dispatch in endState and compare with that. For a normal end endState is Finished, which makes the condition equivalent to the present one. For a skipped video it is Idle, and a replay gives Playing, which differs from both.

Take KIV_SKIP_VIDEOS=Intro, with "Intro" just started and Update(0.016f) called. The present lines advance the video by 0.016 seconds, and unless that reaches the end of the stream, it stays current and no status 2 is raised. With the new lines IsSkipped returns true, the video is rewound, the log reads "Video Intro skipped", listeners receive status 2 for "Intro", and the current pointer becomes null unless a listener has started something. If "Outro" is current under the same setting, the only item does not match, so it receives its 0.016 seconds as before.

A few limits are acceptable. The start is still announced and the video counts as playing until the next update, so its first picture can be drawn if a Render falls in between. The variable is read on each update that has a current video; that is a short lookup, and it lets a test change the setting within one process. With the variable unset or empty, IsSkipped returns false and the log text for a normal end is still "Video {} ended".

A test should set the variable to "Intro", play it, update once, and expect a single status 2, no current video and a registered entry that is idle. A second case should list two names and check that the second one matches, and a third should use "*". It is also worth replaying the video from a status 2 listener and expecting it to remain current after that update. Each test must unset the variable afterwards, because other tests wait for videos to be in the Playing state.

@@ -2,11 +2,15 @@
  * Owns the named videos in a map and steers one of them through a raw pointer into it. AddVideo
  * opens a file and keeps the entry only on success; Play picks an entry, and Update, Render and
  * the getters then work on that one alone. Opened entries stay until the destructor, so the
- * current pointer remains valid between calls.
+ * current pointer remains valid between calls. The environment variable KIV_SKIP_VIDEOS names
+ * videos that Update ends at once instead of playing them, with the same end event.
  */
 #include "engine/render/video/VideoManager.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/assets/RefusedFiles.h"
@@ -18,6 +22,32 @@
 
 namespace Kiv
 {
+
+namespace
+{
+// True when KIV_SKIP_VIDEOS covers the video. The setting is a comma-separated list of registered
+// names, compared exactly (no spaces are trimmed); the item "*" covers every video.
+bool IsSkipped(std::string_view name)
+{
+    const char* setting = std::getenv("KIV_SKIP_VIDEOS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == "*" || item == name)
+        {
+            return true;
+        }
+        if (comma == std::string_view::npos)
+        {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+}  // namespace
 
 VideoManager::VideoManager() = default;
 
@@ -82,17 +112,27 @@
     {
         return;
     }
-    currentVideo->Update(seconds);
-    if (currentVideo->GetState() == VideoState::Finished)
+    const bool skipped = IsSkipped(currentName);
+    if (skipped)
+    {
+        // Rewound instead of advanced, which leaves it Idle at its start.
+        currentVideo->Rewind();
+    }
+    else
+    {
+        currentVideo->Update(seconds);
+    }
+    if (skipped || currentVideo->GetState() == VideoState::Finished)
     {
         // Kept for comparison after the event, since a listener may call Play or Stop. A replay of
         // the same video leaves the pointer equal but the state Playing, which is why both are
-        // tested.
+        // tested. The end state is Finished, or Idle for a skipped video.
         VideoTexture* finished = currentVideo;
-        KIV_LOG_INFO("Video {} ended", currentName);
+        const VideoState endState = finished->GetState();
+        KIV_LOG_INFO("Video {} {}", currentName, skipped ? "skipped" : "ended");
         Event::Dispatch(Event::VideoStatusEvent{currentName, 2});
         // A listener that started a video meanwhile keeps it current.
-        if (currentVideo == finished && finished->GetState() == VideoState::Finished)
+        if (currentVideo == finished && finished->GetState() == endState)
         {
             currentVideo = nullptr;
             currentName.clear();
